The SimControl tests apply a single control line to a fresh meter and then read the frame. A line that switches something off therefore has nothing to switch off, so it would pass even if it did nothing. Nor do the frame checks show that two settings hold together, or that a refused line keeps what earlier lines set.

We want the frame checks to cover short sequences: switches turned on and off again, range, unit and trailing count put back, a few combinations, and refused lines on an already changed meter. Existing checks stay. A simulator session is normally several lines long.

The limit sits in frameAfter. It builds a new MeterEngine, turns drift off, sets 320 lux, calls applySimControl once with the given line, and then collects the frame. Each check that uses it therefore sees one control line acting on a meter in its starting state. That is enough to show that "lux 302" moves the reading, but it says nothing about a line that follows another one.

The weakest spot is any line that restores a default. If "hold off" is the only line a fresh meter gets, the expected frame is "02 20 03 20 03", which is also what the meter sends when nothing changed. An applySimControl that accepted "hold off" and ignored it would give the same frame and the same empty error. To tell the two apart, the meter has to be in the other state first, and the present helper has no way to put it there through control lines.

The refused lines have a milder form of the same problem. The test expects "02 20 03 20 03" after each bad line, and the opening comment says that refused lines leave the frame as it was. On a fresh meter, "as it was" and "back to the defaults" are the same frame. A bad line that reset the reading or cleared a flag would go unnoticed. Starting from a changed meter separates the two meanings.

I let frameAfter take a QStringList and apply its entries in order to the same meter. The alternative is a separate test that builds its own MeterEngine, but that would repeat the wake-up request and the timing that the helper already handles. A list also keeps the single-line checks almost as they are: they pass a list of one entry and expect the same frame. I include QStringList directly because the helper's signature now names it.

With several lines there are several answers, so I have to decide what error means. I keep it as the answer to the last line, which is the line under test in both the accepted and the refused cases. The earlier lines must be accepted, because otherwise a failed preparation could hide behind a correct-looking frame. The helper clears error first and, before applying each line, expects the previous answer to be empty. EXPECT_TRUE works in a function that returns a QString, and its message names the line that was about to be applied.

For the pair "battery on", "battery off", the present helper can only run the halves separately: the second half alone gives "02 20 03 20 03" whether or not it works. With the list, the first line sets BatteryLow, which is 0x01, so the status byte becomes 21, and the second line has to bring it back to 20. If "battery off" did nothing, the frame would be "02 21 03 20 03" and the check would fail. The same reasoning covers the other on/off pairs, "range 200" followed by "range 2000", "unit fc" followed by "unit lux", and "trailing 1" followed by "trailing 0".

The combinations need expected values that I can derive. BatteryLow and Held are 0x01 and 0x04, so together with the 20 of the untouched frame they give 25. Logging and MemoryFull are 0x80 and 0x40, which gives E0. For "unit fc" with "range 200", 320 lux is about 29.7 fc, and range 200 resolves tenths, so the digits are 02 97. The status byte is 18: 10 for the range and 08 for the unit. The last combination, "lux 302" with "trailing 1", gives the 302 frame with a 00 behind it.

For the refused lines I keep the check on a fresh meter and add a second one after "battery on" and "lux 302". That state should send "02 21 03 02 03", which differs from the default frame in both the status byte and the digits. For "lux bright", the existing check would still pass if the line put the reading back to 320, while the new one would then get 03 20 instead of 03 02 and fail. Running both keeps the old guarantee and adds the missing one.

Some inputs rest on inference. The off forms probably go through the same on/off parsing as the on forms, since the engine's setters take a bool. "trailing 0" is probably accepted as well, because setTrailingBytes has 0 as its lower bound and the refused list uses -1 for that command. I leave out changing the reading while hold is on, because the expected frame would depend on when the engine captures the held value.

Nothing outside the tests has to change, since applySimControl already takes one line at a time and repeated calls on one meter are its ordinary use. The opening comment does have to change, because it speaks of feeding one text line. It should now say that later lines build on earlier ones or take them back. The "late" test drives its own meter at its own times, so I leave it alone.

@@ -1,24 +1,31 @@
 /*
- * Feeds one text line to applySimControl and reads its effect off the live frame of a fresh meter
+ * Feeds text lines to applySimControl and reads their effect off the live frame of a fresh meter
  * at 320 lux with drift off, which sends "02 20 03 20 03" when nothing changed. Accepted lines
- * return an empty error and reshape the frame. Refused lines return a message and leave the frame
- * as it was. The last test checks that "late" holds back the tail of one frame and puts it in
- * front of the next.
+ * return an empty error and reshape the frame; later ones build on earlier ones or take them back.
+ * Refused lines return a message and leave the frame as it was. The last test checks that "late"
+ * holds back the tail of one frame and puts it in front of the next.
  */
 #include "sim/engine/MeterEngine.h"
 #include "sim/engine/SimControl.h"
 #include "support/ScriptedPort.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The frame a fresh meter at 320 lux sends for its second " ", after one control line.
-QString frameAfter(const QString& line, QString* error) {
+// The frame a fresh meter at 320 lux sends for its second " ", after the control lines in order.
+// `error` gets the answer to the last line; the lines before it prepare the meter and must be
+// accepted.
+QString frameAfter(const QStringList& lines, QString* error) {
     MeterEngine meter;
     meter.setDrift(false);
     meter.setIlluminance(320.0);
-    *error = applySimControl(meter, line);
+    error->clear();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(error->isEmpty()) << "refused before " << line.toStdString();
+        *error = applySimControl(meter, line);
+    }
     // The meter starts asleep: the first " " only wakes it, and the second, 0.2 s later, draws the
     // frame that take(1.0) collects.
     meter.receive(" ", 0.0);
@@ -51,8 +58,38 @@
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(frameAfter(c.line, &error), c.frame) << c.line.toStdString();
+        EXPECT_EQ(frameAfter({c.line}, &error), c.frame) << c.line.toStdString();
         EXPECT_TRUE(error.isEmpty()) << c.line.toStdString();
+    }
+}
+
+TEST(SimControl, LaterLinesBuildOnEarlierOnes) {
+    // The second line of a pair takes the first one back or adds to it. 320 lux is 29.7 fc, which
+    // "range 200" shows to the tenth.
+    const struct {
+        QStringList lines;
+        QString frame;
+    } cases[] = {
+        {{"silent on", "silent off"}, "02 20 03 20 03"},
+        {{"short on", "short off"}, "02 20 03 20 03"},
+        {{"badframe on", "badframe off"}, "02 20 03 20 03"},
+        {{"trailing 1", "trailing 0"}, "02 20 03 20 03"},
+        {{"range 200", "range 2000"}, "02 20 03 20 03"},
+        {{"unit fc", "unit lux"}, "02 20 03 20 03"},
+        {{"battery on", "battery off"}, "02 20 03 20 03"},
+        {{"hold on", "hold off"}, "02 20 03 20 03"},
+        {{"logging on", "logging off"}, "02 20 03 20 03"},
+        {{"memfull on", "memfull off"}, "02 20 03 20 03"},
+        {{"overload on", "overload off"}, "02 20 03 20 03"},
+        {{"battery on", "hold on"}, "02 25 03 20 03"},
+        {{"logging on", "memfull on"}, "02 E0 03 20 03"},
+        {{"unit fc", "range 200"}, "02 18 02 97 03"},
+        {{"lux 302", "trailing 1"}, "02 20 03 02 03 00"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(frameAfter(c.lines, &error), c.frame) << c.lines.join(", ").toStdString();
+        EXPECT_TRUE(error.isEmpty()) << c.lines.join(", ").toStdString();
     }
 }
 
@@ -63,7 +100,12 @@
                              "trailing -1", "trailing x", "split 0", "frobnicate on", "quit",
                              "hold on now", "late 0", "late 5", "lux -3", "lux bright"}) {
         QString error;
-        EXPECT_EQ(frameAfter(QString::fromLatin1(line), &error), "02 20 03 20 03") << line;
+        EXPECT_EQ(frameAfter({QString::fromLatin1(line)}, &error), "02 20 03 20 03") << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+        // What earlier lines set stays too, rather than falling back to the fresh meter's state.
+        EXPECT_EQ(frameAfter({"battery on", "lux 302", QString::fromLatin1(line)}, &error),
+                  "02 21 03 02 03")
+            << line;
         EXPECT_FALSE(error.isEmpty()) << line;
     }
 }
